Placing the screen and mapping window points back to it both spell out the same arithmetic twice, once for width and once for height, so the two copies can drift apart. The point mapping also has a fault in both directions: when the drawable is smaller than the window, a point just left of or above the window can be reported as lying in the first screen column or row.

Please rework both so that each rule is stated once for either direction. Points with a negative coordinate should give nothing. Placements and results for other points must stay exactly as they are.

The Aspect part of `PlaceScreen` has two mirrored branches. One takes the full output width and derives the height, the other takes the full height and derives the width. Each repeats the same rounding by half the divisor, the same floor of 1 and the same call to `Centred`. `WindowPointToScreen` has the same shape: `px` and `py` go through identical formulas, then a four-part range test, then two identical divisions. Any correction to one direction has to be copied by hand to the other.

The point mapping needs such a correction. `px` is `x * output.width / window.width - place.x`, and C++ integer division truncates towards zero. A small negative `x` can therefore become drawable pixel 0 before the `px < 0` test sees it. Take a 640x480 screen in a 640x480 drawable, with a 1280x960 window and the point (-1, 10). The product is -640, and dividing it by 1280 gives 0. `place.x` is 0, so the point passes and comes back as screen point (0, 5), although it lies outside the window. With a 640x480 window the same `x` gives -1 and is rejected, so today's answer depends on the ratio of the two sizes.

I want one helper for a single axis of the mapping, `PointOnAxis`, which takes the point, the window and output lengths, the placed start and length, and the screen length. It rejects a negative point before dividing, so truncation can no longer hide the sign. For (-1, 10) above, the horizontal call now returns nothing, and so does the whole function. For (0, 10) the offsets are still 0 and 5, and the result is still (0, 5). Clamping or rounding the division downwards would also be possible, but a negative coordinate is outside the window whatever the ratio, so the direct test is easier to read.

No valid point is lost by this. `Centred` never gives a negative start here, because the placed size does not exceed the output, so a negative coordinate can only pass today through that truncation. Points past the right or bottom edge need no extra test: their offset is already at least the placed length, and the upper bound rejects them. The existing check for empty placements and windows stays ahead of the helper calls, so neither division can meet a zero divisor.

For the placement, `ScaledSide` holds the rounding and the floor of 1, and `FitAspect` decides which side is full. It would be tempting to compute a rounded height first and use it whenever it fits the output, but that changes results. A 100x10 screen in a 1003x100 output gives an exact height of 100.3, which rounds to 100 and would seem to fit, so the screen would become 1003 wide. Today the products 10030 and 10000 are compared, the height is full, and the width is 1000. I keep that comparison of products, including its `<=`.

The usual example shows that the rest is unchanged. For 640x480 in 1920x1080, 921600 is greater than 691200, so the height is 1080 and the width is (691200 + 240) / 480 = 1440, centred at x = 240, both before and after. The products stay in `long long`, as they are now. The Integer mode still falls through to the Aspect fit when its multiple is 0.

Both public signatures stay as they are, which matters because the SDL backend and the recorder call them. The only difference a caller can notice is that a negative point which used to land in the first column or row now gives nothing. `PointOnAxis` takes six integers, so swapped arguments are the main risk in the rewrite, and I pass them in the same order in both calls.

A test should pin the (-1, 10) case with the window at twice the drawable size, its vertical counterpart (10, -1), and (0, 0) in the same setup as a point that still maps to (0, 0). The 100x10 screen in 1003x100 is worth a placement case, expecting x = 1, y = 0, width 1000 and height 100, because it guards the comparison against a later simplification. A different window-to-drawable ratio in each direction would also catch exchanged arguments.

@@ -13,10 +13,38 @@
     return std::min(space.width / std::max(screen.width, 1), space.height / std::max(screen.height, 1));
 }
 
+// side * numerator / denominator to the nearest pixel, in integers so that exact fits stay exact
+// (640x480 in 1280x960). The floor of 1 keeps a very flat output from getting an empty screen.
+int ScaledSide(int side, int numerator, int denominator) {
+    const long long scaled = (static_cast<long long>(side) * numerator + denominator / 2) / denominator;
+    return std::max(static_cast<int>(scaled), 1);
+}
+
 // Integer halving puts an odd leftover pixel on the right or at the bottom: 1280 wide in 1281
 // gives x = 0.
 Placement Centred(int width, int height, Size output) {
     return {(output.width - width) / 2, (output.height - height) / 2, width, height};
+}
+
+// The tighter side is full and the other follows from it. The exact products decide which, not
+// the rounded sides: for 640x480 in 1920x1080, 921600 > 691200, so the height is full and the
+// width is 1440, centred at x = 240.
+Placement FitAspect(Size screen, Size output) {
+    const bool fullWidth =
+        static_cast<long long>(output.width) * screen.height <= static_cast<long long>(output.height) * screen.width;
+    const int width = fullWidth ? output.width : ScaledSide(output.height, screen.width, screen.height);
+    const int height = fullWidth ? ScaledSide(output.width, screen.height, screen.width) : output.height;
+    return Centred(width, height, output);
+}
+
+// One axis of a window point: the drawable pixel under it, then the screen pixel under that.
+// Nothing for a point on the letterbox bars or outside the window.
+std::optional<int> PointOnAxis(int point, int window, int output, int start, int length, int screen) {
+    // Tested before dividing, which truncates towards zero and could turn -1 into pixel 0.
+    if (point < 0) return std::nullopt;
+    const long long offset = static_cast<long long>(point) * output / window - start;
+    if (offset < 0 || offset >= length) return std::nullopt;
+    return static_cast<int>(offset * screen / length);
 }
 
 }  // namespace
@@ -32,33 +60,16 @@
         if (const int multiple = WholeMultipleThatFits(screen, output); multiple >= 1)
             return Centred(screen.width * multiple, screen.height * multiple, output);
     }
-    // Integer arithmetic keeps the exact fits exact (640x480 in 1280x960).
-    const long long widthByHeight = static_cast<long long>(output.width) * screen.height;
-    const long long heightByWidth = static_cast<long long>(output.height) * screen.width;
-    // This compares output.width/screen.width with output.height/screen.height without dividing.
-    // It is true when the width is the tighter side, so the full width is used. For 640x480 in
-    // 1920x1080, 921600 > 691200, so the height is full and width = (691200 + 240) / 480 = 1440,
-    // centred at x = 240.
-    if (widthByHeight <= heightByWidth) {
-        // Adding half the divisor rounds to the nearest pixel. The floor of 1 keeps a very flat
-        // output from getting an empty screen.
-        const int height = static_cast<int>((widthByHeight + screen.width / 2) / screen.width);
-        return Centred(output.width, std::max(height, 1), output);
-    }
-    const int width = static_cast<int>((heightByWidth + screen.height / 2) / screen.height);
-    return Centred(std::max(width, 1), output.height, output);
+    return FitAspect(screen, output);
 }
 
 std::optional<ScreenPoint> WindowPointToScreen(int x, int y, Size window, Size output, Size screen, ScaleMode mode) {
     const Placement place = PlaceScreen(screen, output, mode);
     if (place.width <= 0 || place.height <= 0 || window.width <= 0 || window.height <= 0) return std::nullopt;
-    // The drawable pixel under the window point, then the screen pixel under that.
-    const long long px = static_cast<long long>(x) * output.width / window.width - place.x;
-    const long long py = static_cast<long long>(y) * output.height / window.height - place.y;
-    // Points on the letterbox bars, or past the drawable, fall out here.
-    if (px < 0 || py < 0 || px >= place.width || py >= place.height) return std::nullopt;
-    return ScreenPoint{static_cast<int>(px * screen.width / place.width),
-                       static_cast<int>(py * screen.height / place.height)};
+    const std::optional<int> column = PointOnAxis(x, window.width, output.width, place.x, place.width, screen.width);
+    const std::optional<int> row = PointOnAxis(y, window.height, output.height, place.y, place.height, screen.height);
+    if (!column || !row) return std::nullopt;
+    return ScreenPoint{*column, *row};
 }
 
 Size FirstWindowSize(Size screen, Size desktop) {
